The save command opens its chooser with an empty file name, so the user has to invent and type a name for every hat, even though the program already knows what the hat shows. Hats for different sites and nights easily end up with names that say nothing about them.

When the site, date and time are chosen, the save chooser should open with a ready name made from them, ending in ".orv", which the user can accept or replace. The names of one site should sort by date and time. While one of these choices is still missing, the name stays empty as today. The open chooser does not change.

SaveCommand hands ShowSaveDialog two things, the owner window and the folder from ChooserFolder(lastFolder). ShowSaveDialog passes them on to RunChooser, which builds a QFileDialog from a title, a folder and the filter, and then sets the accept mode, file mode and modality. Nothing ever selects a file in that dialog, so a save always starts from an empty name. The document is at hand in SaveCommand, but it is only used to record the request once a path comes back.

The document already holds what a good name needs. Its controls carry a list for the prefecture, the municipality, the year, month, day, hour and minute, and each ListControl gives the text of its selected item through Text(). MissingChoice answers whether enough is selected to draw a chart: it names the prefecture, or one of the five date and time lists, when it is missing, and it deliberately accepts an unselected municipality. That is the condition I want for a name too, so I use it as the gate and do not write a second list of required choices.

I read the controls and not doc.settings. The settings are filled from the controls when a redraw reads them back, so they can lag behind what the user sees in the window, and on a fresh document they hold defaults such as 2000 for the year. A name built from them could describe a night that the user has not picked. The control texts are what is on the screen when the command is given.

The lists show numbers with a blank in the sign position, so a month may read " 7". Each text is therefore trimmed, and month, day, hour and minute are padded to two digits. Without the padding, October would sort before July among the files of one site. Date and time are joined with hyphens, because a colon is not allowed in file names everywhere. The time belongs in the name because two hats of the same night at different hours are different charts.

Take a document with prefecture "東京都", municipality "新宿区", and the list texts " 2024", " 7", " 7", " 20" and " 5". Today the save chooser opens with no name. With the new code ProposedName gives "東京都新宿区_2024-07-07_20-05.orv", and the chooser opens with that filled in. With no municipality selected, its text is empty and the name becomes "東京都_2024-07-07_20-05.orv", which fits the rule that the prefecture's own entry is the site in that case.

If the day is not selected in the same document, MissingChoice returns a message, ProposedName returns an empty string, and RunChooser skips selectFile. The chooser then opens as it does now. I prefer this to a partial name such as one with a hole where the day should be, because the user would have to repair it by hand. The message itself is not shown, since saving an unfinished hat is no error at this point.

The site names come from a data file, so I do not want to assume that they are free of characters that a file system refuses. A slash is the worst case, because the chooser would take the part before it as a folder. Each character of \ / : * ? " < > | becomes an underscore before the extension is added. For ordinary place names this changes nothing.

ShowSaveDialog keeps its signature, since it is declared for other files and has no document to name a file after. Its body becomes ChooseSavePath, an internal function with one more parameter, and ShowSaveDialog calls it with an empty name, so a direct caller gets the same chooser as before. Calling the dialog a second way from SaveCommand would also have worked, but it would have duplicated the handling of the appended extension. RunChooser gets the name as a last parameter with an empty default, so opening a file is untouched. Its comment names ShowSaveDialog as the place that checks for the empty string, and that has to name ChooseSavePath instead.

Inside RunChooser the name is selected after the accept mode and file mode are set, when the dialog is already a save dialog that accepts any name. I pass only the file name and not a full path, so QFileDialog resolves it in the folder it was constructed with, and the choice of folder stays with ChooserFolder.

The proposed name ends in HatFileExtension, which matters for replacing files. WithHatExtension leaves a path that already ends in ".orv" alone, so an accepted proposal is exactly the file that will be written, and the chooser's own question covers the case where it exists. I considered adding a number to avoid an existing file. However, saving the same hat again is a normal step, and numbering would pile up copies where one confirmation is enough.

A test can run SaveCommand on an initialised document and inspect the open QFileDialog. It should pin down the full name with a municipality, the shorter one without, the padding of single digits, and an empty name when the day is unselected. It should also check that ShowSaveDialog called directly proposes nothing, and that cancelling a chooser with a proposed name still yields an empty path, because the proposal must never become a request by itself.

@@ -1,14 +1,16 @@
 /*
  * Modal file choosers and message boxes of the hat-file commands. The save and open commands start
  * the chooser in ChooserFolder(lastFolder) and pass its path to RequestSave or RequestOpen; the
- * path is empty when the chooser is cancelled. The exit question runs any waiting save before it
- * lets the window close.
+ * path is empty when the chooser is cancelled. The save command also proposes a file name made from
+ * the chosen site, date and time. The exit question runs any waiting save before it lets the window
+ * close.
  */
 #include "document/ui/HatFileDialogs.h"
 
 #include "document/HatDocument.h"
 #include "document/HatFolders.h"
 #include "document/PendingRequests.h"
+#include "settings/SettingControls.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -28,14 +30,53 @@
     return name.isEmpty() ? QStringLiteral("Orvenza") : name;
 }
 
-QString RunChooser(QWidget* owner, const QString& title, const QString& folder, QFileDialog::AcceptMode mode)
+// The selected item of a list without the blank that the lists show in the sign position.
+QString ChosenText(const HatDocument& doc, ListKey key)
+{
+    return doc.controls.List(key).Text().trimmed();
+}
+
+// The same with at least two digits (" 7" gives "07"), so that the names sort by date and time.
+QString ChosenTwoDigits(const HatDocument& doc, ListKey key)
+{
+    return ChosenText(doc, key).rightJustified(2, QLatin1Char('0'));
+}
+
+// The file name proposed for the hat, e.g. "東京都新宿区_2024-07-07_20-05.orv"; without a
+// municipality the prefecture stands alone. Empty while the site, the date or the time is still to
+// be chosen.
+QString ProposedName(const HatDocument& doc)
+{
+    if (!MissingChoice(doc.controls).isEmpty())
+        return {};
+    const QString site = ChosenText(doc, ListKey::KansokuKen) + ChosenText(doc, ListKey::KansokuShi);
+    const QString date = ChosenText(doc, ListKey::Year) + QLatin1Char('-')
+        + ChosenTwoDigits(doc, ListKey::Month) + QLatin1Char('-') + ChosenTwoDigits(doc, ListKey::Day);
+    const QString time = ChosenTwoDigits(doc, ListKey::Hour) + QLatin1Char('-')
+        + ChosenTwoDigits(doc, ListKey::Minute);
+    QString name = site + QLatin1Char('_') + date + QLatin1Char('_') + time;
+    // The site names come from a data file; characters that a file name may not hold are replaced.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + HatFileExtension;
+}
+
+// `proposedName` is filled in as the file name when the chooser opens; empty fills in nothing.
+QString RunChooser(QWidget* owner, const QString& title, const QString& folder, QFileDialog::AcceptMode mode,
+                   const QString& proposedName = {})
 {
     QFileDialog dialog(owner, title, folder, Filter);
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name, whether or not it exists.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Cancelling, or accepting with no file, gives the empty string that ShowSaveDialog checks
+    // A bare file name is taken in the folder the chooser starts in.
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    // Cancelling, or accepting with no file, gives the empty string that ChooseSavePath checks
     // for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -49,9 +90,13 @@
     return RunChooser(owner, QStringLiteral("笠ファイルを開く"), folder, QFileDialog::AcceptOpen);
 }
 
-QString ShowSaveDialog(QWidget* owner, const QString& folder)
+namespace {
+
+// The save chooser and its question about replacing a file, opened with `proposedName` filled in.
+QString ChooseSavePath(QWidget* owner, const QString& folder, const QString& proposedName)
 {
-    const QString chosen = RunChooser(owner, QStringLiteral("笠ファイルを保存する"), folder, QFileDialog::AcceptSave);
+    const QString chosen = RunChooser(owner, QStringLiteral("笠ファイルを保存する"), folder, QFileDialog::AcceptSave,
+                                      proposedName);
     if (chosen.isEmpty())
         return {};
     // The chooser has asked about the name as typed; the ".orv" added afterwards may name
@@ -70,6 +115,14 @@
     return chosen;
 }
 
+} // namespace
+
+QString ShowSaveDialog(QWidget* owner, const QString& folder)
+{
+    // No document is known here, so no name is proposed.
+    return ChooseSavePath(owner, folder, {});
+}
+
 void ShowHatFileFailure(QWidget* owner, const QString& message)
 {
     QMessageBox::critical(owner, Title(), message, QMessageBox::Ok);
@@ -77,7 +130,7 @@
 
 void SaveCommand(QWidget* owner, HatDocument& doc, const QString& lastFolder)
 {
-    RequestSave(doc, ShowSaveDialog(owner, ChooserFolder(lastFolder)));
+    RequestSave(doc, ChooseSavePath(owner, ChooserFolder(lastFolder), ProposedName(doc)));
 }
 
 void OpenCommand(QWidget* owner, HatDocument& doc, const QString& lastFolder)
